When a status check fails in the report command's switch runs, the failure does not say which command line was run. In the misuse test, a wrong status is reported without what the program printed. Make these failures identify the run and show its output, so that a broken case can be diagnosed from the test log alone. What is checked must stay the same.

The switch test builds `arguments` from each entry of `runs`, calls `sandbox.Run` and checks the status and the error output. Both checks stream `Transcript(sandbox, result)`, which holds standard output, then the error output after a "[stderr]" line when there is any. It contains neither the arguments nor the status. All entries share the same two `EXPECT_EQ` lines, so the source line does not tell them apart either. These runs send their page to `out.html`, so the transcript is probably empty exactly when only the status is wrong.

The misuse test has a different gap. Four of its checks read `.status` directly from the temporary that `sandbox.Run` returns, so the error text is gone before anything can print it. Only the run without `-o` adds a label, and that label is the fixed text "no -o". The unknown `--include` run does keep its result, but its status check streams nothing.

For the loop I use `SCOPED_TRACE` with `testing::PrintToString(arguments)`. The trace covers both checks without repeating the text in each, and Google Test already prints a vector of strings with quotes, so no formatting helper is needed. I place it after the `insert` call so that it shows the full command line. For the misuse test, the four runs that check only the status fit a small table like the one in the switch test. Each entry carries its arguments and a short reason, and a single check prints the reason, the arguments and the transcript. Storing four separately named results would also work, but it would repeat the same message four times. The `--include` run stays outside the table because it also checks the message text. It only gains its transcript on the status check.

Take an entry with `-m:bin`, `l`, `r` that expects 1 but gets 0 and prints nothing. Today the failure shows 1 against 0 and an empty transcript. With the trace it also shows `{ "report", "-o", "out.html", "-m:bin", "l", "r" }`. If the run with `missing.txt` returned 1 instead of 2, today's failure would show the expression and the two numbers. The new one adds "a file that does not exist", the arguments and whatever the program printed.

The run with `a.txt/x.html` moves ahead of the `--include` run when it joins the table. That should be harmless, because every run here is expected to be refused and none of them reads another's output. I do not add a check that the error output is non-empty, since that would be a new demand on the program and not a diagnostic. The expected statuses and the `--include` message stay as they are, so a passing run behaves as before. To see the new text, it is enough to change one expected status temporarily in each loop and read the failure.

@@ -112,6 +112,8 @@
     for (const auto& run : runs) {
         std::vector<std::string> arguments = {"report", "-o", "out.html"};
         arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
+        // The transcript does not hold the arguments, so a failure names them here.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const CLI_RESULT result = sandbox.Run(arguments);
         EXPECT_EQ(run.status, result.status) << Transcript(sandbox, result);
         EXPECT_EQ("", result.err) << Transcript(sandbox, result);
@@ -142,22 +144,32 @@
     CCliSandbox sandbox;
     sandbox.WriteFile("a.txt", "a\n");
     sandbox.WriteFile("d/x.txt", "x\n");
-    // Running without -o is trouble.
-    EXPECT_EQ(2, sandbox.Run({"report", "a.txt", "a.txt"}).status) << "no -o";
-    EXPECT_EQ(2, sandbox.Run({"report", "-o", "x.html", "a.txt", "missing.txt"}).status);
-    // A file paired with a folder is trouble.
-    EXPECT_EQ(2, sandbox.Run({"report", "-o", "x.html", "a.txt", "d"}).status);
+    // Each command line is trouble for the reason beside it, which a failure prints.
+    struct {
+        std::vector<std::string> arguments;
+        const char* reason;
+    } const misuses[] = {
+        {{"report", "a.txt", "a.txt"}, "no -o"},
+        {{"report", "-o", "x.html", "a.txt", "missing.txt"}, "a file that does not exist"},
+        {{"report", "-o", "x.html", "a.txt", "d"}, "a file paired with a folder"},
+        {{"report", "-o", "a.txt/x.html", "a.txt", "a.txt"}, "OUT below a regular file"},
+    };
+    for (const auto& misuse : misuses) {
+        const CLI_RESULT result = sandbox.Run(misuse.arguments);
+        EXPECT_EQ(2, result.status)
+            << misuse.reason << ": " << testing::PrintToString(misuse.arguments) << "\n"
+            << Transcript(sandbox, result);
+    }
+
     const CLI_RESULT unknownInclude =
         sandbox.Run({"report", "--include=most", "-o", "x.html", "a.txt", "a.txt"});
-    EXPECT_EQ(2, unknownInclude.status);
+    EXPECT_EQ(2, unknownInclude.status) << Transcript(sandbox, unknownInclude);
     EXPECT_NE(unknownInclude.err.find(
                   "'most' is no include choice; use all, different, identical, all-but-orphans, "
                   "different-but-orphans, orphans, left-newer, right-newer, "
                   "left-newer-and-orphans or right-newer-and-orphans."),
               std::string::npos)
         << unknownInclude.err;
-    // OUT cannot be created below a path that is a regular file.
-    EXPECT_EQ(2, sandbox.Run({"report", "-o", "a.txt/x.html", "a.txt", "a.txt"}).status);
 }
 
 TEST(ReportCommand, ReplacesOnlyARegularFileThatMayBeWritten)
